The property tests promise that `set()` stores exactly what it accepts and that a refused value changes nothing, but several checks cannot fail when this is broken. Clearing a text starts from an empty text, a refused colour or rotation is not looked at afterwards, and most typed fields of the text object are not compared with what was set by name. The object kinds are checked for the names of their common properties, not for whether values arrive. Please make these tests notice a `set()` that stores nothing, stores in the wrong field, or alters something while refusing.

These tests describe a contract with two halves. When `set()` returns true, the converted value is in the typed field, and when it returns false, the object is as it was. Both halves are asserted today, but in places the assertion holds whether or not the contract does. I treat that as a bug in the tests, because printing code that changes a loaded template by name depends on both halves.

The clearest case is the first row for `text`. It sets an empty `QString` and expects an empty one back, but a newly built `TextObject` already has an empty `text`. If `set()` returned true and stored nothing, `get()` would still return the empty string and the row would pass. The row is meant to show that a text can be cleared, so it has to run when there is something to clear.

I therefore put the row with the price expression first and the empty row second. With that order, `text` holds the expression when the empty string is given, and a `set()` that stores nothing leaves the expression in place, so the readback fails. Swapping two rows would be easy to undo by accident, so the loop also expects, before each `set()`, that the current value differs from the expected readback. A future row that starts from its own result then fails at once and has to be moved or changed.

The readback has a second blind spot. `QVariant` compares numbers of different types by value, so an integer 2 and a double 2.0 are equal. The comment above the table says that the readback shows how `set()` converts its input, and for numbers the equality alone does not show that. Comparing `userType()` of the readback with that of the expected value closes this gap. The expected values in the table are already written in the type that the property holds, so no row needs to change for it.

The checks after the loop look at `horizontalAlignment`, `left()` and `fontSize`. This matters because the property table reaches each field through a pointer to a member, and both `set()` and `get()` go through the same entry. Suppose the entries for `width` and `height` were exchanged. Setting `width` to 30.25 would write the height, and reading `width` would return 30.25 from that same field. The loop passes, and the three typed checks pass as well. With the new lines, `memo.width()` would be 5 instead of 30.25, and the test fails.

For that reason I compare the typed field of every property in the table with its last given value, not just those three. I considered comparing the typed field inside the loop, row by row, but that needs an accessor in each row and makes the table harder to read. Checking the final state is enough here, because the last row for each property determines it. That is also why `text` is expected to be empty and `isVisible()` to be true at the end.

The refusal test has the opposite problem. Its rows include the string "no colour" for `fontColor` and 12.5 for `rotation`, but afterwards only `fontSize`, `horizontalAlignment` and the name are compared. Suppose `set()` returned false for "no colour" but had already assigned an invalid `QColor`. Today the `EXPECT_FALSE` passes, and none of the later lines reads the colour. The same goes for a rotation cut down to 12 before it is refused.

I give `fontColor` and `rotation` starting values that are not their defaults, red and 90. With default values, a refusal that resets the property to its default would look the same as one that leaves it alone. Then I read all properties once before the loop and again after each refused row, and compare the two lists. For "no colour", the list before holds red, so an invalid colour in the list afterwards fails in that row, and the message names `fontColor`.

Reading just the property named by the row would have been shorter. It would miss a refusal that writes to a different property, and it would say nothing useful for `noSuchProperty`, which has no value of its own. The list is built from `properties().names()`, so a property added later is covered without touching the test. I keep the explicit comparisons after the loop, because they state the expected values directly and do not depend on `get()`.

An unknown name deserves one more check. A `ReportElement` keeps keys from a file that it does not know, and those are written back on saving. A refused name must not end up there, and since they are not properties, the list would not show it. The test therefore expects `unknownKeys()` to be empty after the loop. I also add a row that gives an empty `name`. The property is read-only, so an empty value has to be refused just like "Other", and objects are looked up by name, so losing it would hurt.

In the last test, `orientation` is set to "landscape" and only the return value is looked at. I compare the typed `orientation` and the word that `get()` returns, and I do the same for the typed `paperHeight`. The loop over the object kinds compares the first six names and the kind word, which shows that the entries exist but not that they work. There I set the four lengths to four different numbers and `visible` to false, and read them through the accessors. With different numbers, two exchanged fields cannot hide each other. `name` is expected to refuse and to stay "X".

All of these expectations follow from what the headers document, so they should pass with the program as it stands, and a failure would point to a real fault in `set()` or in a table. The messages carry the property name or the kind word, so a failure inside a loop can be traced to its row. No existing expectation is dropped or weakened. The one row that moves keeps its values, and only its starting point changes.

@@ -26,8 +26,10 @@
     // value `Spread` and the integer 2 come back as the words "spread" and "right", the string
     // "12.5" as the number 12.5, "#0000ff" as blue and the string "false" as false.
     const Case cases[] = {
+        {"text", QStringLiteral("[FSaleXSD.XSReport.\"Price\"]"), QStringLiteral("[FSaleXSD.XSReport.\"Price\"]")},
+        // Cleared while it holds an expression: the text of a new object is empty already, so
+        // clearing it first would show nothing.
         {"text", QString(), QString()},
-        {"text", QStringLiteral("[FSaleXSD.XSReport.\"Price\"]"), QStringLiteral("[FSaleXSD.XSReport.\"Price\"]")},
         {"horizontalAlignment", QStringLiteral("center"), QStringLiteral("center")},
         {"horizontalAlignment", QVariant::fromValue(HAlign::Spread), QStringLiteral("spread")},
         {"horizontalAlignment", 2, QStringLiteral("right")},
@@ -48,13 +50,31 @@
     };
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.property);
+        // The value must differ before the set, otherwise the readback would pass without
+        // anything being stored.
+        EXPECT_NE(memo.get(name), c.readBack) << c.property;
         EXPECT_TRUE(memo.set(name, c.given)) << c.property;
         EXPECT_EQ(memo.get(name), c.readBack) << c.property;
+        // An integer 2 and a double 2.0 are equal as variants, so the type is compared as well.
+        EXPECT_EQ(memo.get(name).userType(), c.readBack.userType()) << c.property;
     }
     // The last alignment case set 2, which is why the typed field holds `Right`.
     EXPECT_EQ(memo.horizontalAlignment, HAlign::Right); // the typed field sees what set() stored
+    // The other fields hold the last value given for their property. Two properties with exchanged
+    // fields would still read back correctly by name; only the typed fields tell them apart.
+    EXPECT_TRUE(memo.text.isEmpty());
+    EXPECT_EQ(memo.displayFormat, QStringLiteral("#,##0.00"));
     EXPECT_DOUBLE_EQ(memo.left(), 2);
+    EXPECT_DOUBLE_EQ(memo.top(), 12.5);
+    EXPECT_DOUBLE_EQ(memo.width(), 30.25);
+    EXPECT_DOUBLE_EQ(memo.height(), 5);
     EXPECT_DOUBLE_EQ(memo.fontSize, 10.5);
+    EXPECT_EQ(memo.fontColor, QColor(Qt::blue));
+    EXPECT_TRUE(memo.isVisible());
+    EXPECT_FALSE(memo.wordWrap);
+    EXPECT_EQ(memo.rotation, 90);
+    EXPECT_TRUE(memo.shrinkToFit);
+    EXPECT_DOUBLE_EQ(memo.minFontSize, 6.5);
 }
 
 TEST(ReportProperties, RefusedValuesLeaveTheObjectUnchanged)
@@ -62,6 +82,9 @@
     TextObject memo(QStringLiteral("Qty"));
     memo.fontSize = 12;
     memo.horizontalAlignment = HAlign::Center;
+    // None of these four is a default, so a refused `set` that resets the property is noticed too.
+    memo.fontColor = QColor(Qt::red);
+    memo.rotation = 90;
     struct Case {
         const char* property;
         QVariant given;
@@ -77,12 +100,29 @@
         {"fontColor", QStringLiteral("no colour")},
         {"rotation", 12.5},
         {"name", QStringLiteral("Other")},
+        {"name", QString()},
         {"noSuchProperty", 1},
     };
-    for (const Case& c : cases)
+    // Reads every property, not just the one a case names, so a refused `set` that writes to
+    // another property is noticed as well.
+    const auto readAll = [&memo] {
+        QVariantList values;
+        const QStringList names = memo.properties().names();
+        for (const QString& name : names)
+            values.append(memo.get(name));
+        return values;
+    };
+    const QVariantList before = readAll();
+    for (const Case& c : cases) {
         EXPECT_FALSE(memo.set(QString::fromLatin1(c.property), c.given)) << c.property;
+        EXPECT_EQ(readAll(), before) << c.property;
+    }
+    // An unknown name is not kept for the file either.
+    EXPECT_TRUE(memo.unknownKeys().isEmpty());
     // The values set before the loop are still there, so a refused `set` never writes part of a
     // value.
+    EXPECT_EQ(memo.fontColor, QColor(Qt::red));
+    EXPECT_EQ(memo.rotation, 90);
     EXPECT_DOUBLE_EQ(memo.fontSize, 12);
     EXPECT_EQ(memo.horizontalAlignment, HAlign::Center);
     EXPECT_EQ(memo.name(), QStringLiteral("Qty"));
@@ -111,7 +151,10 @@
     ReportPage page(QStringLiteral("Page1"));
     EXPECT_TRUE(page.set(QStringLiteral("paperHeight"), 93));
     EXPECT_EQ(page.get(QStringLiteral("paperHeight")), 93.0);
+    EXPECT_DOUBLE_EQ(page.paperHeight, 93);
     EXPECT_TRUE(page.set(QStringLiteral("orientation"), QStringLiteral("landscape")));
+    EXPECT_EQ(page.orientation, Orientation::Landscape);
+    EXPECT_EQ(page.get(QStringLiteral("orientation")), QStringLiteral("landscape"));
     ReportBand band(BandKind::DetailData, QStringLiteral("Detail"));
     EXPECT_TRUE(band.set(QStringLiteral("fillToRows"), 8));
     EXPECT_EQ(band.fillToRows, 8);
@@ -127,5 +170,20 @@
                   (QStringList{"name", "left", "top", "width", "height", "visible"}))
             << toWord(kind).toStdString();
         EXPECT_EQ(object->kindWord(), toWord(kind));
+        // The names alone do not show that a value arrives. `name` refuses to be set, and each
+        // length gets a number of its own, so two exchanged fields cannot hide each other.
+        const auto word = toWord(kind).toStdString();
+        EXPECT_FALSE(object->set(QStringLiteral("name"), QStringLiteral("Y"))) << word;
+        EXPECT_TRUE(object->set(QStringLiteral("left"), 1.5)) << word;
+        EXPECT_TRUE(object->set(QStringLiteral("top"), 2.5)) << word;
+        EXPECT_TRUE(object->set(QStringLiteral("width"), 30.5)) << word;
+        EXPECT_TRUE(object->set(QStringLiteral("height"), 4.5)) << word;
+        EXPECT_TRUE(object->set(QStringLiteral("visible"), false)) << word;
+        EXPECT_EQ(object->name(), QStringLiteral("X")) << word;
+        EXPECT_DOUBLE_EQ(object->left(), 1.5) << word;
+        EXPECT_DOUBLE_EQ(object->top(), 2.5) << word;
+        EXPECT_DOUBLE_EQ(object->width(), 30.5) << word;
+        EXPECT_DOUBLE_EQ(object->height(), 4.5) << word;
+        EXPECT_FALSE(object->isVisible()) << word;
     }
 }
